NumCompare, NumBitLength and NumHalfCount silently give wrong answers for a number record whose top limb in use is zero, so the fault surfaces far from its cause. Builds with assertions enabled should stop at the call that receives such a malformed record; results in other builds stay unchanged.

NumCompare states in its comment that it relies on a non-zero top limb in both operands, but nothing verifies that. NumBitLength and NumHalfCount read the limb at Count - 1 with the same assumption. If some arithmetic routine forgets to lower Count, these three functions still return a plausible integer, and the mistake probably shows up much later, for example in an ordering of factors or in a size limit based on the bit length.

Take a record with Count 2 and limbs 5 and 0, which should simply be the value 5. Today NumCompare against a one-limb 7 returns 1, because the counts differ and 2 is greater than 1, although 5 is below 7. NumBitLength computes 64 - 32 = 32 instead of 3, and NumHalfCount returns 3 instead of 1. With assertions enabled, each of these calls now aborts and reports the failed check with its source line. With NDEBUG defined, the three wrong values come out exactly as before.

I prefer assert to AmvError here. A malformed record is a programming mistake and not a failure that a caller can handle, and a new error code would change the documented contract of these functions. Dropping the zero limbs on the fly would hide the defect, and the operands are const anyway. NumCompare is probably called in hot loops too, so a check that disappears under NDEBUG is the right price. It checks X and Y in separate assertions, so that the report tells which operand is bad.

The check also rejects a Count above AmvWorkLimbs before it indexes Limbs, so it does not read outside the array itself. Zero, with Count 0, passes, and so does a normalised record that uses the extra working limb. The helper needs maybe_unused, because no call to it remains once assert expands to nothing. A test should pin down the abort for the record above in a build with assertions, and the ordinary results for zero and for normalised values. It still has to be checked that no existing test passes a malformed record on purpose.

@@ -2,9 +2,23 @@
 // Number records: allocation, copying, comparisons and predicates.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "arith/amv_internal.h"
+
+namespace {
+
+// The invariant of a number record: Count stays within the limbs there are, and the top limb in use
+// is not zero. Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsNormalised(const TNumber* X) {
+    if (X->Count > AmvWorkLimbs) {
+        return false;
+    }
+    return X->Count == 0 || X->Limbs[X->Count - 1] != 0;
+}
+
+}  // namespace
 
 void NumNew(PNumber& X) {
     if (X != nullptr) {
@@ -66,8 +80,11 @@
 }
 
 // Relies on a non-zero top limb in both operands: then more limbs means a larger value, and equal
-// counts are decided by the highest limb that differs.
+// counts are decided by the highest limb that differs. One assertion per operand, so that a failure
+// tells which of the two is malformed.
 int NumCompare(const TNumber* X, const TNumber* Y) {
+    assert(IsNormalised(X));
+    assert(IsNormalised(Y));
     if (X->Count != Y->Count) {
         return X->Count > Y->Count ? 1 : -1;
     }
@@ -100,6 +117,7 @@
     if (X->Count == 0) {
         return 0;
     }
+    assert(IsNormalised(X));
     // With Count 2 and a top limb of 1, this gives 64 - 31 = 33 bits.
     return 32 * static_cast<int>(X->Count) - std::countl_zero(X->Limbs[X->Count - 1]);
 }
@@ -108,6 +126,7 @@
     if (X->Count == 0) {
         return 0;
     }
+    assert(IsNormalised(X));
     const int Halves = 2 * static_cast<int>(X->Count);
     // A top limb of 0x1234 has an empty upper half and counts once: a one-limb value then gives 1,
     // against 2 for 0x12345.
